Which send flag belongs to which notification channel is spelled out by hand several times in the draft conversion: in the log line for a stored rule, when a rule's flags are read, and again when the request body is built. These spellings can drift apart, and a slip would silently change how a user is reminded. State the pairing once and let reading, logging and sending all rely on it. Building the reminder entries should also move out of the long body function. Log text, channel order, body keys, key order and values must stay exactly as they are.

A notification channel has three names in this code. A draft rule calls it by a code such as "sms", a stored `ReminderConfig` holds it as a member such as `sendSms`, and the request body carries it under a key such as "sendSms". Nothing states that these three belong together. Each piece of code that needs the pairing writes it out again.

The pairing is written out in three places. `logEvent` spells the four flag names inside a format string and passes the four members in matching order. `channelsOf` has four `if` statements, each tying one member to one code. The body code has four assignments, each tying one key to one code. In addition, the loop over the type name repeats the four codes without their flags.

The compiler cannot help if one of these goes wrong. All four members are `std::optional<qint64>`, so swapping `c.sendVoice` and `c.sendWechat` in the log call or in an `if` still compiles. The same holds for `flag("voice")` assigned to the wrong key. The result would be a reminder that goes out over the wrong channel after the user merely opens and saves an event, and that is hard to notice.

The file already has a good answer to the same kind of problem. `kUnits` pairs each custom interval unit with the repeat type it is sent as, and it is read in both directions. I follow that pattern with a `Channel` struct and a `kChannels` array. Each row holds the code, a pointer to the flag member of `ReminderConfig`, and the key for the body. A member pointer fits because the flags are plain members of a struct that this file already includes, so no header has to change.

The order of the rows matters. `channelsOf` collects channels in the order sms, email, voice, wechat, and that order ends up in the draft's `QStringList` and in the debug line that prints it. `EventDraft` compares rules with a defaulted `operator==`, so a different channel order would make two drafts unequal. I therefore keep the rows in exactly this order, and a comment on the array says so.

The body uses a different order: sendEmail comes before sendSms, followed by sendVoice, sendWechat and sendAppPush. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and the header of `EventDraft` says the keys come in the order the service expects. A plain loop over `kChannels` that inserts each key would put sendSms first. That would be a change on the wire, so the body cannot simply follow the row order.

I solve this by first setting all five flag keys to 0 in the service's order, and then setting the key of each chosen channel to 1. Assigning to an existing key of an `ordered_json` object keeps its position, so the order is fixed by the first loop alone. The key names do appear in that list as well as in the rows, but the list says nothing about which channel a key belongs to. I considered a sort position in each row, but that is harder to read than a list that shows the order directly.

sendAppPush fits this scheme without special treatment. No row of `kChannels` names it, so it starts at 0 and stays 0, which is what the present code sends. The two numbers remain plain `int` values, so the JSON text has 0 and 1 as before.

Take a stored rule with id 4, type voice, sendSms 1, sendEmail 0, sendVoice 2 and sendWechat 1. Today the four `if` statements accept only a flag equal to 1, so the channels are ["sms", "wechat"]. The new loop makes the same comparison through the member pointer and visits the rows in the same order, so it also gives ["sms", "wechat"]. The log line ends in "sendSms=1, sendEmail=0, sendVoice=2, sendWechat=1" both ways, because the new text is built by appending ", name=value" per row.

On the way out, a rule with those two channels today gives sendEmail 0, sendSms 1, sendVoice 0, sendWechat 1 and sendAppPush 0. Under the new lines all five keys start at 0 in that order, then sendSms and sendWechat become 1. The serialized text is identical. A rule with an empty channel list still takes the sms fallback, so it has sendSms 1 and the other four flags 0.

One edge case needs care in the comment. The present comment says that every rule has at least one flag of 1, but this holds only if the list is empty or contains a known code. A list holding only an unknown code gives five zeros today, and it does so after the change as well. I keep that result, since the documented codes are the four in the table, and I word the new comment so that it claims only the sms fallback for a rule without channels.

The conversion of rules to body entries moves into `configsOf` in the anonymous namespace, where the other conversions of rules and custom fields live. `EventDraft::body` then assigns `configsOf(reminderRules)` under "reminderConfigs" at the same point, so this key keeps its place among the others. The alternative of leaving the loop inside `body` would work, but `body` also handles the calendar and the custom pairs, and the reminder part needs nothing from it except the rules. I leave the custom pairs where they are, because they depend on the `update` argument and have nothing to do with channels.

One small cost is in the log. The argument of `qCDebug` is evaluated only when the category is enabled, whereas the new line is assembled before that statement. This means a few short string operations per stored rule when an event is opened for editing, which I consider negligible. The text for an absent flag remains "null", because the existing `flag` lambda still formats each value.

No caller has to change, since the edit form and the contacts import use only the public functions of `EventDraft`, whose signatures stay. The existing tests compare the full JSON text of `createBody` and `updateBody`, which is the right guard for key order. A useful test would use rules that each have a single channel, one rule for each of the four, and compare the text exactly, because that exposes any swapped pair. Reading a rule with a flag of 2 and one with no flag set should be pinned as well, together with the channel order in the draft.

@@ -2,8 +2,9 @@
  * Turns a stored Event into an editable EventDraft, and an EventDraft into the JSON body the
  * service takes to create or replace an event. fromEvent logs what it read, picks the solar or
  * lunar parts and maps the repeat type to a form option and unit. It then rebuilds the reminder
- * rules and name-value pairs through the helpers in the anonymous namespace. kUnits is read in
- * both directions: by unitOf on the way in and by repeatTypeToSend on the way out.
+ * rules and name-value pairs through the helpers in the anonymous namespace. Two tables are read
+ * in both directions: kUnits by unitOf on the way in and by repeatTypeToSend on the way out, and
+ * kChannels by channelsOf on the way in and by configsOf on the way out.
  */
 #include "EventDraft.h"
 
@@ -21,6 +22,22 @@
     const char *repeatType;
 };
 const Unit kUnits[] = {{"DAYS", "DAILY"}, {"WEEKS", "WEEKLY"}, {"MONTHS", "MONTHLY"}, {"YEARS", "YEARLY"}};
+
+// A notification channel: its code in a draft rule, its send flag in a stored rule and the key
+// that flag has in the body.
+struct Channel
+{
+    const char *code;
+    std::optional<qint64> ReminderConfig::*storedFlag;
+    const char *flagKey;
+};
+// The rows stand in the order in which a draft rule lists its channels; the body has its own order.
+const Channel kChannels[] = {
+    {"sms", &ReminderConfig::sendSms, "sendSms"},
+    {"email", &ReminderConfig::sendEmail, "sendEmail"},
+    {"voice", &ReminderConfig::sendVoice, "sendVoice"},
+    {"wechat", &ReminderConfig::sendWechat, "sendWechat"},
+};
 
 // Example: {"sms", "email"} gives "[sms, email]".
 QString channelsText(const QStringList &types) { return QLatin1Char('[') + types.join(QStringLiteral(", ")) + QLatin1Char(']'); }
@@ -35,9 +52,10 @@
                                             event.repeatInterval ? QString::number(*event.repeatInterval) : QStringLiteral("null"));
     for (const ReminderConfig &c : event.reminderConfigs.value_or(std::vector<ReminderConfig>{})) {
         auto flag = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("null"); };
-        qCDebug(lcScreen).noquote() << QStringLiteral("提醒配置: id=%1, type=%2, sendSms=%3, sendEmail=%4, sendVoice=%5, sendWechat=%6")
-                                           .arg(flag(c.id), reminderTypeName(c.type), flag(c.sendSms), flag(c.sendEmail),
-                                                flag(c.sendVoice), flag(c.sendWechat));
+        QString line = QStringLiteral("提醒配置: id=%1, type=%2").arg(flag(c.id), reminderTypeName(c.type));
+        for (const Channel &channel : kChannels)
+            line += QStringLiteral(", %1=%2").arg(QLatin1String(channel.flagKey), flag(c.*channel.storedFlag));
+        qCDebug(lcScreen).noquote() << line;
     }
     for (const Json &d : event.customDataList.value_or(std::vector<Json>{}))
         qCDebug(lcScreen).noquote() << "自定义数据: " + jsonText(d);
@@ -50,15 +68,11 @@
 {
     QStringList channels;
     // A flag counts only when it is exactly 1, so absent, 0 or 2 do not count. Channels are
-    // collected in the fixed order sms, email, voice, wechat.
-    if (c.sendSms == 1)
-        channels << QStringLiteral("sms");
-    if (c.sendEmail == 1)
-        channels << QStringLiteral("email");
-    if (c.sendVoice == 1)
-        channels << QStringLiteral("voice");
-    if (c.sendWechat == 1)
-        channels << QStringLiteral("wechat");
+    // collected in the order of kChannels: sms, email, voice, wechat.
+    for (const Channel &channel : kChannels) {
+        if (c.*channel.storedFlag == 1)
+            channels << QLatin1String(channel.code);
+    }
     if (!channels.isEmpty()) {
         qCDebug(lcScreen).noquote() << "根据发送标志设置通知方式: " + channelsText(channels);
         return channels;
@@ -66,9 +80,9 @@
     const QString typeName = reminderTypeName(c.type);
     // A type name contains at most one of these codes, and "app" contains none, so an app rule
     // with no flag set falls through to sms. Example: all flags 0 with type email gives ["email"].
-    for (const char *code : {"sms", "email", "voice", "wechat"}) {
-        if (typeName.contains(QLatin1String(code)))
-            channels << QLatin1String(code);
+    for (const Channel &channel : kChannels) {
+        if (typeName.contains(QLatin1String(channel.code)))
+            channels << QLatin1String(channel.code);
     }
     if (!channels.isEmpty()) {
         qCDebug(lcScreen).noquote() << "根据提醒类型设置通知方式: " + channelsText(channels);
@@ -99,6 +113,30 @@
                                      c.reminderOrder.value_or(1), channels});
     }
     return rules;
+}
+
+// The reminder entries of the body, one for each draft rule. The rule id is not sent.
+Json configsOf(const std::vector<ReminderRule> &rules)
+{
+    Json configs = Json::array();
+    for (const ReminderRule &r : rules) {
+        // A rule with no channel is sent as sms.
+        const QStringList types = r.notificationTypes.isEmpty() ? QStringList{QStringLiteral("sms")} : r.notificationTypes;
+        Json c = Json::object();
+        c["reminderDays"] = r.reminderDays;
+        c["reminderTime"] = ss(r.reminderTime);
+        c["reminderOrder"] = r.reminderOrder;
+        // Every flag is sent, 0 unless its channel is chosen. This list fixes the order of the
+        // keys, as setting a key again keeps its place. No channel sets sendAppPush, so it stays 0.
+        for (const char *key : {"sendEmail", "sendSms", "sendVoice", "sendWechat", "sendAppPush"})
+            c[key] = 0;
+        for (const Channel &channel : kChannels) {
+            if (types.contains(QLatin1String(channel.code)))
+                c[channel.flagKey] = 1;
+        }
+        configs.push_back(std::move(c));
+    }
+    return configs;
 }
 
 std::vector<CustomField> fieldsOf(const Event &event)
@@ -205,24 +243,7 @@
     body["status"] = "ACTIVE";
     body["userId"] = userId;
 
-    Json configs = Json::array();
-    for (const ReminderRule &r : reminderRules) {
-        // A rule with no channel is sent as sms, so every rule has at least one flag of 1.
-        // sendAppPush is always 0, and the rule id is not sent.
-        const QStringList types = r.notificationTypes.isEmpty() ? QStringList{QStringLiteral("sms")} : r.notificationTypes;
-        auto flag = [&](const char *code) { return types.contains(QLatin1String(code)) ? 1 : 0; };
-        Json c = Json::object();
-        c["reminderDays"] = r.reminderDays;
-        c["reminderTime"] = ss(r.reminderTime);
-        c["reminderOrder"] = r.reminderOrder;
-        c["sendEmail"] = flag("email");
-        c["sendSms"] = flag("sms");
-        c["sendVoice"] = flag("voice");
-        c["sendWechat"] = flag("wechat");
-        c["sendAppPush"] = 0;
-        configs.push_back(std::move(c));
-    }
-    body["reminderConfigs"] = std::move(configs);
+    body["reminderConfigs"] = configsOf(reminderRules);
 
     // Only whole pairs are sent, numbered 0, 1, 2 … among themselves.
     Json custom = Json::array();
